The icon that a row downloads for an ad is stretched over the whole icon area whatever its shape. A wide or tall picture therefore comes out distorted next to the square icons of the other rows, which makes a promoted game look broken. A picture that is not square should appear whole and centred, occupying a square with transparent space on its two short sides, and with no dark line where the picture ends. The row's sprite then reports the size of that square. Square icons should look and measure exactly as they do now.

LoadIcon decodes the answer into picture, copies picture.width and picture.height into a new ui::Sprite, builds the texture from the same pixels and assigns the sprite to the row's icon. Nothing on that path considers the shape of the picture. The ui::Image component draws a Simple sprite stretched whole over its rectangle, and the sprite's own width and height do not make it keep a ratio. The proportions on screen are therefore those of the rectangle and not those of the picture.

A square icon suits a square rectangle, and that is probably what the template has. The addresses come from a list made elsewhere, though, and Image::Decode only limits the longest side. A 4 by 2 picture passes as well as a 4 by 4 one. Today its sprite is 4 by 2, and in a square rectangle every pixel is drawn twice as tall as it is wide.

The correction could go on the picture or on the widget. Scaling the icon's transform would work for one Show, but the row can be filled again, so the template's scale would have to be remembered and restored, and the row has no field for that. ui::Image offers no setting that preserves the aspect ratio either. Padding the pixels before the sprite is made leaves no state behind: each download produces its own sprite, and the template's object and transform stay untouched.

I pad to a square and do not measure the icon's rectangle. Matching the rectangle's ratio would also cover a rectangle that is not square, but a very flat one could then demand an enormous texture. With a square, the new side is simply the larger of the two existing sides. kMaxIconSide is 1024, so the worst case is 1024 by 1024 pixels, or 4 MiB. A square picture skips the step, so it reaches the sprite with the same size and pixels as now.

PadToSquare centres the picture with integer margins. For the 4 by 2 picture, side is 4, left is 0 and top is 1, so rows 1 and 2 hold the picture, rows 0 and 3 are transparent, and the sprite becomes 4 by 4. For a 3 by 2 picture the single spare row cannot be split: top is 0 and the margin is row 2, at the bottom. A tall picture with an odd difference likewise gets its extra column on the right.

The colour of the transparent pixels matters too. An Image filled with its default is transparent black, and when the texture is filtered, the black can mix into the picture's border and show as a dark line. I therefore give each margin pixel the colour of the nearest picture pixel and set only its alpha to 0. Clamping the source coordinates finds that pixel, and the same comparison tells whether the position lies outside the picture, so one loop handles wide and tall pictures alike.

The work runs on the game thread right after decoding, once per icon that is not square, and visits about a million pixels at most. That seems acceptable beside the decoding itself, so I prefer the readable At and Set calls to copying raw rows. The step sits after the check for a missing icon component, so no pixels are padded for a row that cannot show them. The failure paths return earlier, and iconOutcome is still set last, so "ok" keeps its meaning.

A test should serve a 4 by 2 picture and expect iconOutcome to be "ok", with the sprite and its texture both 4 by 4. A 2 by 4 picture should give the same size, and a 4 by 4 picture should stay 4 by 4. Any code that reads the sprite's width and height as the downloaded picture's own size would notice the difference for pictures that are not square; I still have to check whether such code exists. The margin's colour and alpha can be checked without a rendered row, because the texture's Prepare() hands out the bytes of its next upload.

@@ -2,9 +2,12 @@
  * Fills one row with an ad's texts, fetches its icon over the network and opens the store page on
  * a click. Show stores the data, resets the icon state and starts LoadIcon as a coroutine, which
  * ends by recording its result in iconOutcome. The row may be destroyed during the download, so
- * the coroutine works through a Ref that it tests again after the wait.
+ * the coroutine works through a Ref that it tests again after the wait. A picture that is not
+ * square gets transparent margins before it goes on the row, so that it is not distorted there.
  */
 #include "promo/ORBAGameCenterListItem.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Core.hpp"
 #include "engine/net/Http.hpp"
@@ -29,6 +32,28 @@
 // Switches the part's whole object, not just the component; a missing part is skipped.
 void SetVisible(Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The picture centred in a square as wide as its longer side, with transparent margins. The side
+// never exceeds the longer side of the picture, so the limit on decoding holds for the result too.
+Image PadToSquare(const Image& picture) {
+  const int side = std::max(picture.width, picture.height);
+  // When the spare rows or columns are odd in number, the extra one goes to the bottom or right.
+  const int left = (side - picture.width) / 2;
+  const int top = (side - picture.height) / 2;
+  Image square(side, side);
+  for (int y = 0; y < side; ++y) {
+    const int fromY = std::clamp(y - top, 0, picture.height - 1);
+    for (int x = 0; x < side; ++x) {
+      const int fromX = std::clamp(x - left, 0, picture.width - 1);
+      glm::u8vec4 c = picture.At(fromX, fromY);
+      // A margin pixel keeps the colour of the nearest picture pixel and loses only its alpha:
+      // filtering would mix transparent black into the border as a dark line.
+      if (fromX != x - left || fromY != y - top) c.a = 0;
+      square.Set(x, y, c);
+    }
+  }
+  return square;
 }
 }  // namespace
 
@@ -97,7 +122,11 @@
   }
   ui::Image* target = self->icon.Get();
   if (!target) co_return;
-  // A sprite of its own for this row, so the template's sprite object is not altered.
+  // The icon's component stretches a sprite over its whole rectangle, whatever the sprite's
+  // shape. Padded to a square, a wide or tall picture is treated like any square icon.
+  if (picture.width != picture.height) picture = PadToSquare(picture);
+  // A sprite of its own for this row, so the template's sprite object is not altered. Its size
+  // is that of the padded picture, the same as the texture's.
   auto sprite = std::make_shared<ui::Sprite>();
   sprite->name = "icon:" + RedactUrl(url);
   sprite->width = picture.width;
